The bookkeeping for watched layout components in the UI frame steps is spread out. One list holds the components, a second list exists only so that a pass can copy the first, `WatchLayout` enforces the no-duplicates rule itself, and the state reset has to clear both lists. The reset's comment also says canvases are watched, but the list holds layout groups and size fitters. Please keep this state and its rules together, without the second list. Pass order, skipping of destroyed or disabled components, and late joiners waiting for the next pass must stay as they are.

The frame step needs one thing from this state: a list of layout groups and size fitters, each present once, that it can walk twice per layout step. Today that takes two function-local statics, `Watched()` and `Snapshot()`, a free template `ForEachWatched` that works on both, a duplicate check written out in `WatchLayout`, and a reset lambda in `uiState` that must clear both lists. Anyone changing how watching works has to find all of these places and keep them consistent.

The second list exists for one reason, and its comment states it: components watched while a pass runs join the next pass. `ForEachWatched` drops the dead refs, copies the rest into the snapshot, walks the copy and clears it. The copy also protects the loop from reallocation, because a `push_back` on `Watched()` during a range-for over that same vector would invalidate its iterators.

Both needs are met without a copy. `WatchLayout` only ever appends, so the components that belong to a pass are exactly the ones at the indices below the size taken when the pass starts. If I store that size in `count` and index the vector on every iteration, an append can neither extend the pass nor leave a stale iterator behind. `AfterLateUpdate` already walks the canvases by index because that list can be rebuilt underneath it, so the technique is familiar in this function.

Take a list holding A, a destroyed B, and C, where the callback for A causes D to be watched. Today `erase_if` leaves A and C, the snapshot becomes A and C, D goes onto the watched list, and the pass visits A and then C. In the new loop `erase_if` again leaves A and C, and `count` is 2. Adding D grows the vector to three entries and may move it, but index 1 still reads C, and the loop stops there. D is visited by the next pass in both versions.

The next pass can come within the same frame. The remembering pass starts after `LayoutRebuilder::RebuildPending()`, so a component watched during the rebuild is already included when inputs are remembered. I take the size inside the walk, at the start of each pass, rather than once in `AfterLateUpdate`. Otherwise such a component would miss the remembering pass that it gets today.

With the snapshot gone, what remains is one vector and three operations on it: add once, walk, clear. I put them in a small class in the anonymous namespace, `LayoutWatchList`, and keep `Watched()` as its accessor. Leaving the free functions and only deleting the snapshot would be shorter, but the duplicate check would stay in `WatchLayout`, and the reset would still reach into a raw vector. The index loop is also correct only as long as nobody inserts or erases in the middle of a pass. A private vector whose only ways in are `Add`, `ForEachActive` and `Clear` makes that condition easy to check. I keep the function-local static instead of a namespace-scope object, so the list is still made on first use and does not depend on initialization order.

The rules for each element do not change. A ref whose object dies during the pass yields null from `Get()` and is skipped, and so is a component that is not active and enabled. The two casts stay in the same order, so the callback still receives a `LayoutGroup*` or a `ContentSizeFitter*`, and the generic lambdas in `AfterLateUpdate` keep their bodies. Clearing the list from inside a callback is unsafe in both versions: today it empties the snapshot that is being iterated, and in the new loop it would leave the index past the end. The old comment already says that a pass runs inside no other, and I keep that assumption in the new one.

There is a small saving as well. Each pass currently copies a `Ref` per live component and then destroys the copy, which means a retain and a release each time. With 200 live components, the two passes make 400 such copies per layout step, and the index loop makes none. That is a side benefit, and simplicity is the main reason for the change.

Two nearby details belong to the same cleanup. The comment above `uiState` speaks of "the watched canvases", although the list holds layout components, so I correct it. The code also uses `std::find` and `std::size_t` while `<vector>` is the only standard header included, so it relies on other headers to bring those names in. I include `<algorithm>` and `<cstddef>` directly.

`Detail::WatchLayout` keeps its signature, and its callers in the layout group and the size fitter still just pass `this`, so nothing outside has to change. A test should pin down the behaviour that the snapshot used to provide: a group enabled while a layout step runs is not visited by the pass in progress but is picked up by the following one. It is also worth checking that a component watched twice is visited once per pass, that a destroyed or disabled one is skipped without disturbing its neighbours, and that nothing stays watched after the engine state is cleared.

@@ -1,5 +1,7 @@
 #include "platform/ui/UISystem.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "platform/core/Object.h"
@@ -19,42 +21,49 @@
 
 namespace {
 
-std::vector<Ref<Behaviour>>& Watched() {
-    static std::vector<Ref<Behaviour>> watched;
+// The layout groups and size fitters the frame step watches, each once, in the order they joined.
+class LayoutWatchList {
+public:
+    void Add(Behaviour* component) {
+        const Ref<Behaviour> ref(component);
+        if (std::find(refs_.begin(), refs_.end(), ref) == refs_.end()) refs_.push_back(ref);
+    }
+
+    // f(LayoutGroup*) or f(ContentSizeFitter*) on each component that is active and enabled.
+    template <class F>
+    void ForEachActive(F&& f) {
+        std::erase_if(refs_, [](const Ref<Behaviour>& r) { return !r; });
+        // By index, up to the size at the start: components watched meanwhile are appended (which
+        // may move the list) and join the next pass. A pass runs inside no other.
+        const std::size_t count = refs_.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            Behaviour* b = refs_[i].Get();
+            if (!b || !b->isActiveAndEnabled()) continue;
+            if (auto* group = Engine::Detail::CastComponent<LayoutGroup>(b)) f(group);
+            if (auto* fitter = Engine::Detail::CastComponent<ContentSizeFitter>(b)) f(fitter);
+        }
+    }
+
+    void Clear() { refs_.clear(); }
+
+private:
+    std::vector<Ref<Behaviour>> refs_;
+};
+
+LayoutWatchList& Watched() {
+    static LayoutWatchList watched;
     return watched;
-}
-
-// The watched list as a pass starts: components watched meanwhile join the next pass.
-std::vector<Ref<Behaviour>>& Snapshot() {
-    static std::vector<Ref<Behaviour>> snapshot;
-    return snapshot;
-}
-
-template <class F>
-void ForEachWatched(F&& f) {
-    auto& watched = Watched();
-    std::erase_if(watched, [](const Ref<Behaviour>& r) { return !r; });
-    // Copied into a list kept from pass to pass (a pass runs inside no other).
-    auto& snapshot = Snapshot();
-    snapshot.assign(watched.begin(), watched.end());
-    for (const Ref<Behaviour>& ref : snapshot) {
-        Behaviour* b = ref.Get();
-        if (!b || !b->isActiveAndEnabled()) continue;
-        if (auto* group = Engine::Detail::CastComponent<LayoutGroup>(b)) f(group);
-        if (auto* fitter = Engine::Detail::CastComponent<ContentSizeFitter>(b)) f(fitter);
-    }
-    snapshot.clear();
 }
 
 void AfterLateUpdate() {
     // By index: the list is the canvas registry's and is rebuilt by a nested call.
     const auto& canvases = Canvas::DrawOrder();
     for (std::size_t i = 0; i < canvases.size(); ++i) canvases[i]->UpdateRootRect();
-    ForEachWatched([](auto* c) {
+    Watched().ForEachActive([](auto* c) {
         if (c->LayoutInputsChanged()) LayoutRebuilder::MarkLayoutForRebuild(Engine::Detail::CastComponent<RectTransform>(c->transform()));
     });
     LayoutRebuilder::RebuildPending();
-    ForEachWatched([](auto* c) { c->RememberLayoutInputs(); });
+    Watched().ForEachActive([](auto* c) { c->RememberLayoutInputs(); });
     UIDrawList::Build();
 }
 
@@ -73,20 +82,18 @@
 }
 
 void WatchLayout(Behaviour* component) {
-    const Ref<Behaviour> ref(component);
-    auto& watched = Watched();
-    if (std::find(watched.begin(), watched.end(), ref) == watched.end()) watched.push_back(ref);
+    Watched().Add(component);
 }
 
 }  // namespace Detail
 
 // The toolkit's own process-wide state (the pointer state, registered sprites and pending layout
-// rebuilds join on their own): the font metrics provider, the draw list and the watched canvases.
+// rebuilds join on their own): the font metrics provider, the draw list and the watched layout
+// components.
 const StaticState uiState{"UI", [] {
     FontMetrics::SetProvider(nullptr);
     UIDrawList::Clear();
-    Watched().clear();
-    Snapshot().clear();
+    Watched().Clear();
 }, StaticState::Owner::Engine};
 
 }  // namespace Engine::UI
